While the operation-method question is on screen, the program keeps one processor core fully busy, even if the player does not touch it for minutes. The loop that waits for an answer polls for messages again and again without ever pausing. The question should leave the processor mostly idle while no message is waiting. It should still react to a key, a click or a close request without a noticeable delay, and handle messages that arrive close together without pauses between them. The possible answers and their results should stay as they are.

The need comes from the polling loop in ChooseOperationMethod. It runs while ControlModeChosen is not 1. On each pass it tests CloseRequested and whether the dialog still exists, and then it calls WindowPumpDialog. That call takes one waiting message if there is one, and by its contract it never waits. When the player is only reading the question, nearly every call finds nothing and the loop starts again at once.

The loop already has what it needs to know that it is idle, because WindowPumpDialog returns false when no message was waiting. Today that result is discarded, so a pass that did useful work and a pass that did nothing are treated the same. The cause is therefore small and local: the loop needs to look at the result and give the processor away for a moment when it is false.

A blocking wait for the next message would be the cleanest form, but the window layer offers no such call for a dialog. WindowMessageLoop runs until WindowPostQuit, which is a different contract and would not notice ControlModeChosen. Adding a call would mean changing the window interface and each implementation of it, which is too much for this problem. A sleep from the standard library between empty polls gives almost the same benefit and stays within this file.

A fixed sleep would work too, but I prefer one that grows. Messages tend to come in groups: a key goes down and up, or the pointer crosses several controls. Just after a message the next one is probably near, so a short rest is right. After a longer silence a longer rest costs nothing that the player can feel. I let the rests double from ShortestIdlePause, 1 millisecond, up to LongestIdlePause, 16 milliseconds, which is roughly one frame at 60 Hz.

The state for this is one duration, so I put it in a small class, IdlePacer, with two operations. MessageTaken sets the next rest back to the shortest, and Rest sleeps for the current duration and then works out the next one. The loop then reads as a plain choice between the two. Keeping the duration as a loose variable in the loop would also work, but it would mix the timing rule with the conditions that end the question.

Take a second in which no message arrives. Under the present lines the loop polls as often as the processor allows, with no upper bound, and the core is busy for the whole second. Under the new lines the requested rests are 1, 2, 4 and 8 milliseconds, 15 in total, and after that 16 milliseconds each. That makes about 66 polls in the second, and the thread sleeps through almost all of it.

Now take three empty polls followed by one that delivers a click on the mouse button. Both forms make four polls, and both end with ControlModeChosen at 1 and a return value of true. The present form does not sleep at all, while the new form asks for 1, 2 and 4 milliseconds, 7 in total. The poll that takes the click returns true, so the loop goes straight back to testing ControlModeChosen and does not rest after the answer. I want the comment beside that flag in the dialog procedure to say so, because the order matters there.

Messages that queue up during a rest are not slowed down one by one. Each successful poll leads directly to the next, so five waiting messages are taken in five consecutive passes. The first empty poll after them rests, and that rest is 1 millisecond again. This is why I rest only on an empty poll and not on every pass, which would delay each message in a burst.

The conditions that end the question without an answer keep their place at the top of the loop body, so they are tested again after every rest. A close request probably arrives as a message that the pump itself dispatches, in which case it is noticed immediately. If CloseRequested is set in some other way, or the dialog disappears during a rest, the loop notices when that rest is over. At the longest setting that is 16 milliseconds of requested sleep, and the function still returns false as it does now.

The sleep is a minimum and not an exact duration. A system with a coarse timer may turn 1 millisecond into something nearer its own tick, so the early steps of the doubling can end up equally long in practice. That does no harm, since a delay of one tick is still too short to notice on a button. One thing to check is that the toolchain for the Win32 program provides std::this_thread::sleep_for, because some older MinGW configurations lack the standard thread support.

The comments need care as well. The one above the loop says that it polls without waiting, which would no longer be true, so it has to describe the rests and how the ending conditions relate to them. The summary at the top of the file mentions the polling loop, and one sentence there about the rest is useful to anyone who wonders why the loop is not simply spinning. The values of the two constants deserve their reasons beside them, so that nobody raises the longest rest without thinking of the player.

For tests, the doubling rule can be checked at compile time because it is a constexpr function: the shortest rest must grow, and the longest must stay where it is. A test of ChooseOperationMethod with a scripted pump should pin down that several empty polls followed by a button still give the same ControlMode and a true result. It should also cover a close request after some empty polls, which must give false. I would not assert on elapsed time beyond a generous lower bound, since sleeping depends on the machine.

@@ -3,11 +3,15 @@
  * the warning sink. The two procedures fill in the texts and centre the dialog on Open, then
  * destroy it on a button. They report back through shared state: ControlModeChosen ends the
  * polling loop in ChooseOperationMethod, and WaitDialog holds the notice's handle until it is
- * closed.
+ * closed. The polling loop rests for a moment whenever no message waits, so that a question left
+ * unanswered does not keep a processor busy.
  */
 #include "shell/template_dialogs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/warning.h"
 #include "shell/dialog_templates.h"
@@ -21,6 +25,42 @@
 namespace {
 
 constexpr char WarningCaption[] = "WARNING";
+
+// The rests of the operation-method question after polls that find no message. The first is short,
+// as the next message is probably near while the player is moving between the buttons. The longest
+// is about one 60 Hz frame: too short to be felt when a key or a click comes after a long silence,
+// and long enough to leave the processor idle.
+constexpr std::chrono::milliseconds ShortestIdlePause{1};
+constexpr std::chrono::milliseconds LongestIdlePause{16};
+
+// The rest that follows one of `pause` when there is still no message: twice as long, up to
+// LongestIdlePause. From the shortest on, the rests are 1, 2, 4, 8, 16, 16, ... milliseconds.
+constexpr std::chrono::milliseconds NextIdlePause(std::chrono::milliseconds pause) {
+  return std::min(pause * 2, LongestIdlePause);
+}
+
+static_assert(NextIdlePause(ShortestIdlePause) > ShortestIdlePause,
+              "the rests must grow from the shortest");
+static_assert(NextIdlePause(LongestIdlePause) == LongestIdlePause,
+              "the rests must stop growing at the longest");
+
+// Paces a loop that polls for messages. The loop reports the outcome of each poll with one of the
+// two calls; only the one for an empty poll takes time.
+class IdlePacer {
+ public:
+  // A message was taken. Others may follow closely, so the next rest is the shortest again.
+  void MessageTaken() { Pause = ShortestIdlePause; }
+
+  // No message was waiting. Sleeps for the current rest, or somewhat longer where the system's
+  // timer is coarse, and lengthens the next one.
+  void Rest() {
+    std::this_thread::sleep_for(Pause);
+    Pause = NextIdlePause(Pause);
+  }
+
+ private:
+  std::chrono::milliseconds Pause = ShortestIdlePause;
+};
 
 void WarningMessageBoxSink(const char* text) {
   std::fprintf(stderr, "WARNING: %s\n", TextToUtf8(text).c_str());
@@ -61,7 +101,8 @@
       ControlMode = event.Command == MouseControl ? 1 : 0;
       WindowDestroyDialog(event.Dialog);
       // Ends the loop in ChooseOperationMethod, which tests this flag before it would notice that
-      // the dialog is gone.
+      // the dialog is gone. The button arrives as a message, and the loop does not rest after a
+      // poll that took one, so the answer counts at once.
       ControlModeChosen = 1;
       return 1;
   }
@@ -95,16 +136,22 @@
     return true;
   }
   WindowShowDialog(dialog);
-  // Polls without waiting until a button is chosen. A close request from
-  // outside ends the question (and the program); so does the dialog going
-  // away without a choice, which nothing else could end.
+  IdlePacer pacer;
+  // Polls until a button is chosen. Waiting messages are taken one straight after the other; a
+  // poll that finds none is followed by a rest. A close request from outside ends the question
+  // (and the program); so does the dialog going away without a choice, which nothing else could
+  // end. Both are tested again after each rest, so neither goes unnoticed for longer than one.
   while (ControlModeChosen != 1) {
     if (CloseRequested || !WindowDialogExists(dialog)) {
       // The dialog may already be gone, which is one of the two reasons for being here.
       if (WindowDialogExists(dialog)) WindowDestroyDialog(dialog);
       return false;
     }
-    WindowPumpDialog(dialog);
+    if (WindowPumpDialog(dialog)) {
+      pacer.MessageTaken();
+    } else {
+      pacer.Rest();
+    }
   }
   return true;
 }
